The waiting-customers benchmark measures a frame at one size only, a shop of 200. That shows what such a crowd costs, but not whether the cost per customer holds from a short queue to a much larger crowd, so a cost that grows faster than the crowd goes unnoticed. Please also measure the same frame for a few other shop sizes, below and above 200, with mood drops spread evenly over the drop time at every size, so that the per-customer rates can be compared. The existing `waitingFrame` result must keep its name and its workload, so that earlier numbers remain comparable.

`waitingFrame` builds one `Shop` and ticks its customers, and the crowd size is fixed by `kCustomers`, which is 200. The constant is used in the loop that makes the customers, in the size check inside `usable`, and in the item count passed to `SetItemsProcessed`. The benchmark therefore gives one point. If the time per frame rises, that point cannot say whether every customer became dearer or whether something now scales badly with the number of customers.

The useful extension is the same frame at several sizes. The items processed are already customers times iterations, so the items-per-second figure is a per-customer rate. If that rate stays level from a small shop to a large one, the cost is linear. If it falls as the crowd grows, something costs more than its share. A fixed cost per frame shows up the other way round, as a poorer rate at the smallest size.

Replacing the constant with a parameter is not enough, because the stagger of the mood timers is also tied to 200. Customer k starts `(k * 8) % kMoodDropTime` ms into its wait, and 8 ms is exactly 1600 divided by 200. With 50 customers that formula gives starts from 0 to 392 ms, so the drops would bunch into roughly a quarter of each 1600 ms cycle and the rest of the cycle would have none. With 1000 customers, customers 0, 200, 400, 600 and 800 would all start at 0 ms, and since moods go round by `k % 5` they would also share a mood and drop together.

I make the start `k * kMoodDropTime / count` instead. For 200 customers this is k × 8 exactly: customer 1 starts at 8 ms and customer 199 at 1592 ms, the same as today. For 50 customers the starts are 32 ms apart and end at 1568 ms. For 1000 they run from 0 to 1598 ms, with the fractions of a millisecond truncated. The modulo is no longer needed, because k is always below `count` and the result stays below the drop time. The product is at most about 1.6 million, which is far inside an `int`.

The obvious shortcut is to give `waitingFrame` itself a list of arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the 200-customer result would stop being called plain `waitingFrame` and would no longer line up with earlier numbers. Instead the body moves into `runWaitingFrame`, which takes the count. `waitingFrame` calls it with `kCustomers`, and a second benchmark, `shopSizeFrame`, calls it with its argument. The new name deliberately does not contain the old one, since the library's filter is a regular expression that also matches part of a name, and a run filtered on `waitingFrame` should still select just that benchmark.

For the sizes I take 10, 50 and 1000, with `waitingFrame` supplying the 200 in between. All three are multiples of 5, so each shop starts with equal numbers at every mood: two each for 10 customers, ten each for 50. Expected drops scale with the crowd, about 0.8 per frame for every 100 customers, since a customer made ecstatic again at 0 is not counted as a drop, so `dropsPerFrame` should read near 0.08, 0.4 and 8. The argument is labelled `customers`, which makes the reported names explain themselves.

The set-up check has to follow the size too. `usable` compares the number of customers made with the number wanted, so it takes the count. Left at 200, it would make every other size skip with the "no shop of waiting customers" message. The positions need no attention from me, because the grid is computed from k with rows of 20 and simply grows downwards; I expect the level accepts those coordinates, since nothing here clips them.

No separate test is called for, but a run has to confirm a few things. `waitingFrame` must still appear under its plain name with `dropsPerFrame` near 1.6, and none of the new sizes may end in an error. The drop counters should also sit near their expected values, because a clear deviation would mean that the stagger or the mood reset behaves differently at that size. The new sizes lengthen a full run, and the shop of 1000 also takes longer to set up, which I accept for three extra points.

@@ -7,6 +7,10 @@
 // animation root, which runs the hearts' pulses and the thunder clouds' frames and shakes. A
 // customer about to drop at 0 (and so to leave) is made ecstatic again, so the frame's mix of
 // hearts, bare heads and thunder stays the same from one iteration to the next.
+// shopSizeFrame/customers:N: the same frame with N customers, from a short queue to a crowd well
+// above waitingFrame's 200. The mood timers spread evenly over one "moodDropTime" at every size,
+// so about N / 100 customers drop a step each frame, and the items per second (customers ticked)
+// compare between sizes: a rate that falls as N grows shows a cost that outgrows the crowd.
 // No window and no application: the level and the customers live in a Lua state with the
 // engine's class scripts; there are no pictures or sounds to load.
 #include <benchmark/benchmark.h>
@@ -34,10 +38,11 @@
 constexpr int32_t kFrameMs = 16;
 constexpr int32_t kMoodDropTime = 1600;
 
-// The level with its game layer and its tuning (every entry as it is given), and the waiting
-// customers, each with its "moodPos" and a way out that keeps it in the shop.
+// The level with its game layer and its tuning (every entry as it is given), and `count` waiting
+// customers, each with its "moodPos" and a way out that keeps it in the shop. Their moods go
+// round 0 to 4 and their mood timers are spread evenly over one drop time.
 struct Shop : benchsupport::AppLuaState {
-    Shop() {
+    explicit Shop(int count) {
         if (!ready) return;
         shopbench::registerCharacterClasses(state);
         Customer::registerLuaClass(&state);
@@ -54,7 +59,7 @@
             state.runString("return { class = 'Customer', moodPos = { 0, -180 }, "
                             "queueLeaveRoomTask = function(self) end }",
                             false);
-        for (int k = 0; k < kCustomers; ++k) {
+        for (int k = 0; k < count; ++k) {
             QV::SmartPtr<Customer> customer(new Customer());
             customer->setX(float(40 + (k % 20) * 90));
             customer->setY(float(300 + (k / 20) * 120));
@@ -62,8 +67,9 @@
             customer->setup(desc);
             customer->setState(static_cast<int32_t>(CustomerState::Waiting), false);
             customer->changeMood(k % 5 - customer->getMood());
-            // Staggered: customer k is k × 8 ms into its wait for the next drop.
-            customer->moodTimer.update((k * 8) % kMoodDropTime);
+            // Staggered: customer k is k / count of the way through its wait for the next drop
+            // (k × 8 ms with waitingFrame's 200 customers).
+            customer->moodTimer.update(k * kMoodDropTime / count);
             customers.push_back(customer);
         }
     }
@@ -72,8 +78,9 @@
         level = nullptr;
         Level::unloadCurrent();
     }
-    bool usable() const {
-        if (customers.size() != size_t(kCustomers) || !level->getAnimationRoot()) return false;
+    // Whether all `count` customers were made and wait with a mood that may drop.
+    bool usable(int count) const {
+        if (customers.size() != size_t(count) || !level->getAnimationRoot()) return false;
         for (const QV::SmartPtr<Customer>& customer : customers) {
             if (!customer->canMoodDrop() || customer->moodTimer.getDuration() != kMoodDropTime) return false;
         }
@@ -85,9 +92,10 @@
     std::vector<QV::SmartPtr<Customer>> customers;
 };
 
-void waitingFrame(benchmark::State& state) {
-    Shop shop;
-    if (!shop.ready || !shop.level || !shop.usable()) {
+// The waiting frame with `count` customers: the body of both benchmarks.
+void runWaitingFrame(benchmark::State& state, int count) {
+    Shop shop(count);
+    if (!shop.ready || !shop.level || !shop.usable(count)) {
         state.SkipWithError("no shop of waiting customers: start the program from the build folder");
         return;
     }
@@ -112,9 +120,20 @@
     }
     state.counters["dropsPerFrame"] =
         benchmark::Counter(double(drops) / double(state.iterations()), benchmark::Counter::kDefaults);
-    state.SetItemsProcessed(state.iterations() * kCustomers);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void waitingFrame(benchmark::State& state) {
+    runWaitingFrame(state, kCustomers);
+}
+
+void shopSizeFrame(benchmark::State& state) {
+    runWaitingFrame(state, int(state.range(0)));
 }
 
 BENCHMARK(waitingFrame);
+// Multiples of 5, so that each size starts with equally many customers at every mood;
+// waitingFrame is the 200 between them.
+BENCHMARK(shopSizeFrame)->ArgName("customers")->Arg(10)->Arg(50)->Arg(1000);
 
 }  // namespace
